The broken gradient and pattern cases count the filled polygons of the painted square and look no further. A zero-radius gradient drawn in its first stop's colour would pass, as would paint that lands outside the square. Where SVG settles the outcome of a broken gradient, these cases should pin the colours the square may hold and, where a correct gradient is its equivalent, require the same polygons. Paint should also stay within its own square. Please also cover dangling references, reference loops that do reach stops, out-of-range offsets, colourless and lone radial stops, and patterns without a size.

The comment above BadCase promises that the painted shape gets what SVG gives it, but the checks only partly deliver that. The test exports two squares, one painted with url(#g) and one plain blue, and then walks the filled polygons. A polygon that lies wholly to the right of the centre and is exactly blue adds to blue, and any other polygon that reaches left of the centre adds to left. After that, left is compared with filled, or only required to be above zero when filled is -1.

The fill colour of the painted square is looked up only to decide whether a polygon is the blue one. Once it counts as left, the colour is forgotten. The radius zero case makes the gap plain. SVG paints such a gradient in the colour of its last stop, which is lime here. If the exporter picked the first stop instead, the file would hold one red polygon on the left, left would be 1, filled is 1, and the case would pass.

Position has a similar hole. A polygon whose smallest x is 500 and whose colour is red meets neither branch: it is not blue, and minX is not below zero. It is dropped without a word, although it is paint on the wrong half of the page. A polygon that starts on the left and runs across the whole page counts as one ordinary left polygon.

I want each case to state its outcome as far as SVG settles it. The first new field is a list of colours. Each filled polygon of the painted square must lie between the listed colours on each channel, with kColourTolerance of slack, because the recorder's 256-colour table and the CMYK percentages move colours a little. With one colour in the list this pins a solid fill. With red and lime it rules out any real amount of blue, whatever number of bands the filter cuts.

With the new check, the same wrong export of radius zero gives a polygon with red 255. The list holds only kLime, so the red channel has to stay at or below 0 plus 48, and the case fails. The correct export gives red 0, green 255 and blue 0, which fits. One stop and vector of no length gain the same expectation.

A colour range says little about a real gradient, since red to lime covers most of two channels. For those cases I add a second field that holds sound definitions. The test exports the drawing again with them and requires the same painted polygons, both points and colours. This is stronger than any list of bands I could write down, and it does not tie the test to the number of steps that the host chooses.

The case with stops out of order shows how that works. Its offsets are 0.8, 0.2, 7 and -3. SVG clamps each offset to the range 0 to 1 and raises it to at least the largest one before it, which gives 0.8, 0.8, 1 and 1. Today any polygon at all on the left satisfies this case. Under the new check the result must equal that of a gradient written with those four offsets, so sorting the stops or ignoring the clamp shows up.

I considered comparing whole output files instead of polygons. That would also compare the colour tables, whose order is no business of this test, so I look the colour up and keep it with the points. I also considered comparing the solid cases with a plain fill='lime' square. A solid fallback may well reach the filter by another path and start its polygon at another corner, and the colour list states what matters there without that risk.

Rendering these files and comparing them with rsvg-convert is the other obvious route, since the file already does that elsewhere. I don't take it here, because some of these inputs are errors on which renderers may fairly disagree. Comparing a broken gradient with its corrected form keeps the expectation inside SVG's own rules.

For position I take the page box from host::PageMap::ScodlBox, as the picture comparisons already do to choose their view. The page is 200 pixels wide, so one pixel is the width of the box divided by 200. The painted square spans x from 10 to 90 and the blue one from 110 to 190, both with y from 10 to 90. I allow one pixel of slack around each, which is far more than coordinate rounding needs. Both squares are centred vertically, so the direction of y has no influence.

Everything that is not the blue square now counts as painted shape, including the red polygon at x = 500 that is dropped today. That tightens the cases expecting zero polygons. It can't weaken the cases that only ask for some paint, because a stray polygon on the right fails the position check.

Some cases keep their loose expectation on purpose. The self-referring pattern, the 100 nested patterns and the very small tiles have no colour list, because the host may reasonably stop early or blend such a tile with the page. Their polygons still have to stay inside the square. The repeat of a tiny vector gets only the red to lime range: fine bands and one averaged colour both fit it, and I see no single right set of polygons to demand.

The new inputs sit next to their relatives. A reference to a missing gradient must not disturb a gradient with its own stops, and without stops it paints nothing, like the existing case with no stop. A loop that reaches stops before it closes should give those stops. A stop without stop-color is black, and a lone radial stop fills the square whatever its offset. A pattern without width and height has zero size, so it paints nothing, and neither does a loop of patterns that never gives one. These follow from SVG and from how the neighbouring cases behave, though the host's reference lookup is the part I would still check by running them.

The export has to run twice for cases with sound definitions, so writing the file, running svg2scodl and parsing the records move into a function that takes the definitions. Its assertions are fatal and need a void function, so it answers through a pointer and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The exit status, signal, damage and 60-second checks stay as they are and now guard the second export too. BadCase's new fields have defaults, so entries that don't need them keep their present form.

@@ -4,10 +4,12 @@
 // filter, come back through scodl2png and are compared with rsvg-convert's
 // picture of the file without its text (e2e_support.h's metric, 48 levels a
 // channel); and drawings with broken gradients export whatever else they
-// hold.
+// hold, with the broken paint drawn as SVG says where it says so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "e2e_support.h"
 #include "host/export.h"
@@ -257,11 +259,23 @@
 
 // Broken gradients and patterns beside a plain blue square: nothing crashes
 // or hangs, the square is exported, and the painted shape gets what SVG
-// gives it.
+// gives it: the colours it may hold and, where a sound gradient means the
+// same as the broken one, the polygons of that gradient.
+constexpr host::Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+const char kRedToLime[] =
+    "<linearGradient id='g'><stop offset='0' stop-color='red'/>"
+    "<stop offset='1' stop-color='lime'/></linearGradient>";
+
 struct BadCase {
   const char* name;
   const char* defs;
   int filled;  // filled polygons of the painted shape; -1: some; -2: not counted
+  // The colour of each of them lies between these, channel by channel;
+  // empty: not checked.
+  std::vector<host::Rgb> colours = {};
+  // Sound definitions that must give the same polygons; null: none.
+  const char* sound = nullptr;
 };
 
 // Patterns nested 100 levels deep, each tile holding a square painted with
@@ -278,27 +292,69 @@
 
 const BadCase kBadCases[] = {
     {"no stop", "<linearGradient id='g'/>", 0},
-    {"one stop", "<linearGradient id='g'><stop offset='0.3' stop-color='#00ff00'/></linearGradient>", 1},
+    {"one stop",
+     "<linearGradient id='g'><stop offset='0.3' stop-color='#00ff00'/></linearGradient>",
+     1,
+     {kLime}},
+    {"one stop without a colour",
+     "<linearGradient id='g'><stop offset='0'/></linearGradient>",
+     1,
+     {kBlack}},
+    {"radial gradient of one stop beyond 1",
+     "<radialGradient id='g'><stop offset='5' stop-color='lime'/></radialGradient>",
+     -1,
+     {kLime}},
+    // An offset is cut to 0 to 1, then raised to the largest before it.
     {"stops out of order and beyond 0 to 1",
      "<linearGradient id='g'><stop offset='0.8' stop-color='red'/><stop offset='0.2' stop-color='lime'/>"
      "<stop offset='7' stop-color='yellow'/><stop offset='-3' stop-color='red'/></linearGradient>",
-     -1},
+     -1,
+     {kRed, kLime, kYellow},
+     "<linearGradient id='g'><stop offset='0.8' stop-color='red'/><stop offset='0.8' stop-color='lime'/>"
+     "<stop offset='1' stop-color='yellow'/><stop offset='1' stop-color='red'/></linearGradient>"},
+    {"stops in order beyond 0 and 1",
+     "<linearGradient id='g'><stop offset='-1' stop-color='red'/>"
+     "<stop offset='2' stop-color='lime'/></linearGradient>",
+     -1,
+     {kRed, kLime},
+     kRedToLime},
+    // Both of these are painted in the colour of the last stop.
     {"vector of no length",
      "<linearGradient id='g' x1='0.5' x2='0.5'><stop offset='0' stop-color='red'/>"
      "<stop offset='1' stop-color='lime'/></linearGradient>",
-     1},
+     1,
+     {kLime}},
     {"radius zero",
      "<radialGradient id='g' r='0'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='lime'/>"
      "</radialGradient>",
-     1},
+     1,
+     {kLime}},
     {"href to itself",
      "<linearGradient id='g' xlink:href='#g'><stop offset='0' stop-color='red'/>"
      "<stop offset='1' stop-color='lime'/></linearGradient>",
-     -1},
+     -1,
+     {kRed, kLime},
+     kRedToLime},
+    {"href to nothing beside stops",
+     "<linearGradient id='g' xlink:href='#nowhere'><stop offset='0' stop-color='red'/>"
+     "<stop offset='1' stop-color='lime'/></linearGradient>",
+     -1,
+     {kRed, kLime},
+     kRedToLime},
+    {"href to nothing without stops", "<linearGradient id='g' xlink:href='#nowhere'/>", 0},
     {"href loop without stops",
      "<linearGradient id='g' xlink:href='#h'/><linearGradient id='h' xlink:href='#g'/>", 0},
+    {"href loop that reaches stops",
+     "<linearGradient id='g' xlink:href='#h'/><linearGradient id='h' xlink:href='#g'>"
+     "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='lime'/></linearGradient>",
+     -1,
+     {kRed, kLime},
+     kRedToLime},
     {"pattern of zero size",
      "<pattern id='g' width='0' height='0'><rect width='9' height='9' fill='red'/></pattern>", 0},
+    {"pattern without a size", "<pattern id='g'><rect width='9' height='9' fill='red'/></pattern>", 0},
+    {"pattern href loop without a size",
+     "<pattern id='g' xlink:href='#h'/><pattern id='h' xlink:href='#g'/>", 0},
     {"pattern referring to itself",
      "<pattern id='g' width='0.5' height='0.5'><rect width='40' height='40' fill='url(#g)'/></pattern>", -2},
     {"patterns 100 levels deep", kDeep.c_str(), -2},
@@ -317,18 +373,63 @@
     {"repeat of a tiny vector",
      "<linearGradient id='g' x2='0.0001' spreadMethod='repeat'><stop offset='0' stop-color='red'/>"
      "<stop offset='1' stop-color='lime'/></linearGradient>",
-     -1},
-};
-
-class BadGradients : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadGradients, TheRestOfTheDrawingIsExported) {
-  const BadCase& c = GetParam();
+     -1,
+     {kRed, kLime}},
+};
+
+// A filled polygon as exported, its colour looked up in the file's table.
+struct Painted {
+  std::array<int, 3> rgb;
+  std::vector<std::pair<int, int>> points;
+  bool operator==(const Painted&) const = default;
+};
+
+// The filled polygons of one exported drawing, in file order.
+struct Exported {
+  std::vector<Painted> blue;   // the plain square
+  std::vector<Painted> shape;  // all others: the shape painted with #g
+};
+
+// Every point lies in the 80 pixel square of the 200 x 100 page whose top
+// left corner is (left, 10), give or take a pixel.
+void ExpectWithinSquare(const std::vector<Painted>& polygons, double left, const char* name) {
+  int x0, y0, x1, y1;
+  host::PageMap::For(200, 100).ScodlBox(&x0, &y0, &x1, &y1);
+  const double pixel = (x1 - x0) / 200.0;
+  const double minX = x0 + (left - 1) * pixel, maxX = x0 + (left + 81) * pixel;
+  const double minY = std::min(y0, y1) + 9 * pixel, maxY = std::min(y0, y1) + 91 * pixel;
+  int outside = 0;
+  for (const Painted& polygon : polygons)
+    for (const auto& [x, y] : polygon.points) outside += x < minX || x > maxX || y < minY || y > maxY;
+  EXPECT_EQ(outside, 0) << name << ": points outside the square at " << left;
+}
+
+// Each polygon's colour lies between the given ones on every channel, give or
+// take the tolerance.
+void ExpectColoursBetween(const std::vector<Painted>& polygons, const std::vector<host::Rgb>& colours,
+                          const char* name) {
+  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+  for (const host::Rgb& c : colours) {
+    const std::array<int, 3> rgb{c.r, c.g, c.b};
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], rgb[k]);
+      high[k] = std::max(high[k], rgb[k]);
+    }
+  }
+  for (const Painted& polygon : polygons)
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_GE(polygon.rgb[k], low[k] - kColourTolerance) << name << ", channel " << k;
+      EXPECT_LE(polygon.rgb[k], high[k] + kColourTolerance) << name << ", channel " << k;
+    }
+}
+
+// Exports the two squares with these definitions and reads the file back.
+void ExportSquares(const char* defs, Exported* out) {
   TempDir tmp;
   const std::string svg = tmp / "bad.svg";
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                         "width='200' height='100'><defs>"
-                     << c.defs
+                     << defs
                      << "</defs><rect x='10' y='10' width='80' height='80' fill='url(#g)'/>"
                         "<rect x='110' y='10' width='80' height='80' fill='#0000ff'/></svg>";
   Result ex = RunProgram({Bin("svg2scodl"), "-q", "--white", svg, "-o", tmp / "out.scd"}, tmp / "root", 60);
@@ -340,22 +441,40 @@
   const scodl::Document doc = scodl::Parse(bytes.data(), bytes.size());
   ASSERT_FALSE(doc.damaged) << doc.problem;
   const scodl::Palette& table = doc.records.front().palette;
-  int left = 0, blue = 0;
   for (const scodl::Record& r : doc.records) {
     if (r.opcode != scodl::kFilledPolygon) continue;
     int minX = 1 << 20;
     for (const auto& p : r.points) minX = std::min(minX, p.x);
     const int i = r.FillColour();
+    Painted polygon{{table.red[i], table.green[i], table.blue[i]}, {}};
+    for (const auto& p : r.points) polygon.points.emplace_back(p.x, p.y);
     if (minX > 0 && table.red[i] == 0 && table.green[i] == 0 && table.blue[i] == 255)
-      ++blue;
-    else if (minX < 0)
-      ++left;
-  }
-  EXPECT_EQ(blue, 1) << c.name;
+      out->blue.push_back(std::move(polygon));
+    else
+      out->shape.push_back(std::move(polygon));
+  }
+}
+
+class BadGradients : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadGradients, TheRestOfTheDrawingIsExported) {
+  const BadCase& c = GetParam();
+  Exported got;
+  ASSERT_NO_FATAL_FAILURE(ExportSquares(c.defs, &got));
+  EXPECT_EQ(got.blue.size(), 1u) << c.name;
+  ExpectWithinSquare(got.blue, 110, c.name);
+  ExpectWithinSquare(got.shape, 10, c.name);
   if (c.filled >= 0) {
-    EXPECT_EQ(left, c.filled) << c.name;
+    EXPECT_EQ(got.shape.size(), static_cast<std::size_t>(c.filled)) << c.name;
   } else if (c.filled == -1) {
-    EXPECT_GT(left, 0) << c.name;
+    EXPECT_FALSE(got.shape.empty()) << c.name;
+  }
+  if (!c.colours.empty()) ExpectColoursBetween(got.shape, c.colours, c.name);
+  if (c.sound) {
+    Exported sound;
+    ASSERT_NO_FATAL_FAILURE(ExportSquares(c.sound, &sound));
+    EXPECT_TRUE(got.shape == sound.shape)
+        << c.name << ": " << got.shape.size() << " polygons, the sound gradient gives " << sound.shape.size();
   }
 }
 
